The message dialog paints its text itself, so the text cannot be selected, and pressing the platform's copy shortcut (Ctrl+C on most systems) does nothing. Someone who wants to pass on a reported path or message has to retype it. Please make the copy shortcut put the dialog's message on the clipboard as plain text while the dialog stays open. Line breaks should follow the content and not the window width, so that a long path arrives in one piece. Button captions do not belong in the copied text. If the dialog has no text, the clipboard should keep its contents.

The dialog's key handler passes any key that it does not handle itself to `QDialog::keyPressEvent`. That base handler knows Escape and Enter but has no notion of copying, so Ctrl+C has no effect. The usual way out, selecting the text with the mouse, does not exist either, because the content is painted with `QPainter` and is not held in a label. The messages can contain long paths, which are exactly what a user wants to paste somewhere else.

The obvious source for the copied text is `MessageLayout::Texts()`, since the dialog already draws from it. I decide against it because those pieces are the result of wrapping. The layout breaks long paths after '/' or '-', so a path copied from there would arrive in fragments that depend on `m_width`. The items in `m_items` still hold each run whole, together with the line breaks that the caller asked for. I therefore build the text from the items in a small free function, `PlainText`, beside `FontMeasurer` in the anonymous namespace. It needs no private access, so the class declaration stays as it is.

The rules for line ends have to follow the item model. An `ItemNewLine` gives one newline and nothing more, even if its `breakAfter` happens to be set, which can occur because callers may refill one `MessageItem` variable and append it again. For other items, `breakAfter` is documented as ending the line of a left-aligned run or button, so I honour it only when `align` is negative. A button contributes no caption, but a left-aligned button with `breakAfter` still ends its line; otherwise the text on both sides of that break would run together.

Alignment needs one more rule. Left-aligned runs flow on from each other, so I join them without a separator and rely on the spaces that the runs carry themselves. A centred or right-aligned run is placed apart from whatever shares its line, and plain concatenation would glue the two together. I put a tab between two runs on the same line unless both are left-aligned. An empty run is skipped before that check, so it cannot leave a stray tab.

Take a centred `ItemLarge` "Report", an `ItemNewLine`, a left `ItemText` "Saved to ", a left `ItemBold` "/data/a-b/report.txt" with `breakAfter` set, and a centred button "Finish". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds two lines, "Report" and "Saved to /data/a-b/report.txt", however narrow the window is. A left "Files" followed by a right-aligned "12" on the same line becomes "Files", a tab and "12".

Items that only create vertical space, such as newlines above the title or before the button row, would leave blank lines at the ends of the copied text. `trimmed()` removes those, at the price of any indentation on the very first line, which I accept. If nothing remains, for instance in a dialog that has only buttons, I do not touch the clipboard, because replacing its contents with an empty string would destroy something the user may still need. In that case the key goes on to `QDialog::keyPressEvent` as it does now.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier, so that each platform's own copy binding applies. A `QAction` with a shortcut would also work, but it would add an object and a second route for keys beside a handler that already exists. When a button has the focus, `QPushButton` ignores keys that it does not use, so the event should propagate to the dialog; that case deserves its own check.

The copy branch neither calls `done` nor touches `m_result`, so code that runs `exec()` and compares the result with `QDialog::Accepted` gets what it gets today. A test should pin down the two examples above, the copy with a narrow `m_width` and a long path, and the unchanged clipboard for a dialog with only buttons. It should also confirm that the dialog is still open after the shortcut and that `m_result` is still 0.

@@ -2,6 +2,7 @@
 
 #include "msgdialog/MessageLayout.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -45,6 +46,39 @@
 private:
     const CMessageDialog& m_dialog;
 };
+
+// The message as plain text, for the clipboard. Lines end where the items end them, not
+// where the window width wraps them. Button captions are left out.
+QString PlainText(const std::vector<MessageItem>& items) {
+    QString text;
+    bool previousFlows = false;
+    for (const MessageItem& item : items) {
+        const bool flows = item.align < 0;
+        switch (item.kind) {
+        case ItemNewLine:
+            text += QLatin1Char('\n');
+            continue;
+        case ItemText:
+        case ItemBold:
+        case ItemLarge:
+        case ItemFixed:
+            if (item.text.empty())
+                break;
+            // A centred or right-aligned run stands apart from what shares its line.
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !(flows && previousFlows))
+                text += QLatin1Char('\t');
+            text += QString::fromStdString(item.text);
+            previousFlows = flows;
+            break;
+        default:
+            break;
+        }
+        // A left-aligned button ends its line too, although its caption is not copied.
+        if (flows && item.breakAfter)
+            text += QLatin1Char('\n');
+    }
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -176,6 +210,15 @@
             return;
         }
     }
+    // The text is painted and cannot be selected, so the copy key takes all of it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = PlainText(m_items);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
